The Timer tests don't cover two interruptions of a waiting task. One is the game being paused partway through the delay and then resumed. The other is a scene load that the task's object survives. In both cases the task should still run once, when the rest of its delay has passed in game time. We want both pinned down, so that a change to Timer cannot silently drop or rush such tasks.

The slow-time test schedules a task with a delay of 1.0f, expects no run after 100 frames and one run after 25 more. As far as I can tell, the time scale there is set before scheduling and stays the same for the whole wait. A Timer that read the scale once, in Schedule, and turned the delay into a fixed wall-clock wait would satisfy those numbers too. Only a scale that changes while the task waits separates that from real game time, and a pause is the change that matters most to a player.

The level-leaving test has a similar gap. It expects zero runs and then checks that level has expired, so it covers an object that goes away with its scene. An implementation that discarded waiting tasks on any scene load would pass it as well. However, SceneObject offers dontDestroyOnLoad(), which is documented to keep the object and its routines alive through later loads, and Timer promises to drop a task only if its object goes away first. A surviving object should therefore still get its task.

For the pause I schedule 1.0f, step 30 frames, set the time scale to 0.0 and step 120 more. The harness steps 1/60 s per frame, so half a second of the delay has passed and the two paused seconds must add nothing: runs is 0. Back at scale 1.0, 20 further frames bring the unpaused count to 50, about 0.83 s, and runs is still 0. Another 15 bring it to 65, about 1.08 s, and runs is 1. A wait fixed in wall time would already have fired during the pause, and a delay restarted on resume would not have ended by the last check. I keep a margin on both sides of the deadline rather than naming the exact frame, because the sum of 1/60 steps and a float delay make frame 60 itself a poor thing to assert.

For the surviving object I use the same frame counts, with the load of Main requested after 30 frames. After 20 more I check that Main is active, that the object still exists and that runs is 0; after 15 more runs is 1. The check on the object is an ASSERT_FALSE, since a lost object would make the remaining expectations meaningless. A final 120 frames guard against the load leaving a second copy of the task behind. If the task were cancelled by the load, runs would stay at 0 and the test would fail at the first expectation of 1.

I considered widening the two existing tests instead, but each makes one clear point, and a failure is easier to read when the pause and the survivor have their own names. I leave out a delay of zero scheduled during a pause: a zero wait is documented to last just until the next frame, which is a different question from how a running delay is counted. Timer itself needs no change, because these expectations follow from what its header and the scene object already promise.

@@ -60,6 +60,21 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST_F(TimerTest, aPauseHoldsTheDelayWhereItStands) {
+  // Half of the delay passes before the pause; the 120 frames at time scale 0 add nothing to it.
+  Timer::Schedule(levelObject(), 1.0f, counter());
+  h.frames(30);
+  h.clock.setTimeScale(0.0);
+  h.frames(120);
+  EXPECT_EQ(runs, 0);
+  // Without the paused frames the delay ends between frame 50 and frame 65.
+  h.clock.setTimeScale(1.0);
+  h.frames(20);
+  EXPECT_EQ(runs, 0);
+  h.frames(15);
+  EXPECT_EQ(runs, 1);
+}
+
 TEST_F(TimerTest, aTaskOfALevelLeftBeforeItsDelayNeverRuns) {
   Timer::Schedule(levelObject(), 1.0f, counter());
   h.frames(30);
@@ -68,6 +83,23 @@
   EXPECT_EQ(runs, 0);
   // A waiting task must not own its object, or the level would live on after its scene.
   EXPECT_TRUE(level.expired());
+}
+
+TEST_F(TimerTest, aTaskOfAnObjectThatSurvivesTheLoadStillRuns) {
+  // The load neither drops the task nor starts its delay again: it still ends between frame 50
+  // and frame 65.
+  levelObject().dontDestroyOnLoad();
+  Timer::Schedule(levelObject(), 1.0f, counter());
+  h.frames(30);
+  h.scenes.load("Main");
+  h.frames(20);
+  EXPECT_EQ(h.scenes.activeName(), "Main");
+  ASSERT_FALSE(level.expired());
+  EXPECT_EQ(runs, 0);
+  h.frames(15);
+  EXPECT_EQ(runs, 1);
+  h.frames(120);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(TimerTest, anObjectAlreadyDestroyedTakesNoTask) {
